The accepted-text cases for rule sets check that a loaded text comes out in the expected normalised form, but they never load that form again. A rule set that is written out is only useful if it can be read back, so the tests should pin this down for each accepted text: either the same rules return silently, or the expected error appears. An empty condition value is written in a form that Load rejects, and this should be recorded as present behaviour. Also cover rules written without their numbers, which should load with zeros and one warning.

The loop over the accepted texts goes in one direction. It loads `c.text`, joins the rules with `AllRules`, and compares the result with `c.rules`, `c.unordered`, `c.messages` and `loadComplete`. Nothing in that loop passes the joined text to `Load` again. If the writer and the parser disagreed about some form, a case would still pass, because the expected string only records what the writer produces.

One row shows that this matters. The case "an empty condition value" loads `( a, ) -> ( c, y ) 1 1` and expects `( a ) -> ( c, y ) 1 1 \r\n`. The comma is gone, so a second load meets a name closed by a parenthesis without any value. That form is meant for `TRUE`, and the parser probably rejects it for any other name, just as it should reject a lower-case `( true )`. The expected message is therefore the one that `Complex(1, 1)` builds, for the first complex of the first rule.

I want the table to state this rather than skip the row. A boolean that switches the second load off would hide the very case that a reader should know about. Instead, `Case` gets a last field, `reloadMessages`, which holds the messages expected from the second load. It is empty by default, and an empty list means that the text must come back cleanly. Only the row with the empty value has to fill it in, so the other rows stay as they are.

The default initialiser on that field needs C++14, because C++11 does not treat a struct with default member initialisers as an aggregate. I expect the build to be at C++14 or later, since current GoogleTest releases require that, but this is worth checking. Writing one more `{}` in every row would avoid the question, at the price of touching the whole table for no information.

The second load goes into a helper, `ExpectReload`, next to `AllRules`. It uses its own `RecordingSink` and a fresh `RuleSet`, so messages from the first load cannot mix with those of the second. When messages are expected, it requires a result of 0, exactly those messages, and a `ruleCount` of 0. When none are expected, it requires a result of 1, silence, the same text and the same `unordered`. It then compares the condition count, strength and spread of each rule.

I compare those three fields rule by rule up to `ruleCount`, not as whole vectors. One accepted text probably has conditions after its last decision, which belong to no rule, and I do not want the helper to depend on whether the model keeps anything for them. The `ASSERT_EQ` on `ruleCount` stands before the loop, so that a lost rule produces a clear failure instead of an index past the end.

Two neighbouring rows show what the clean path covers. The text `( a, x ) -> ( c, y ) 99999999999 5` is written with 2147483647, and the second load has to accept that largest value and keep it unchanged. The text `( TRUE , v ) -> ( c, y ) 1 1` is written as `( TRUE, v )`, which must remain an ordinary condition, so `unordered` has to be 1 both times. Today each of these rows ends once the first result has been compared.

The other form of output is a rule without its numbers. `AllRules` always passes `true` for them, so I give it a `numbers` parameter that defaults to `true`; existing calls then keep their meaning. With `false`, the rules `( a, x ) ^ ( b, ~y ) -> ( c, yes ) 4 9` and `( TRUE ) -> ( c, no ) 2 3` become two lines that end after the decision. Loading those lines should succeed with the `kIncomplete` warning shown once, although both rules lack both numbers.

A new test, `TextWithoutNumbers`, pins that down. Strengths 4 and 2 and spreads 9 and 3 all come back as 0, while the conditions, the decisions and the ordered state survive. The test also writes the second set out with its numbers, which gives `0 0` on each line, and passes it to `ExpectReload`. An explicit zero is a number like any other, so this third load must be silent. That separates a missing number from a zero that is really there.

I leave the parser and the writer alone. Whether an empty condition value should be written as `( a, )` is a separate decision, because it would alter the text that the program produces. If someone takes that decision later, the row with `reloadMessages` is the place that fails and has to be updated, which is what I want from it. No existing expectation is loosened, and the new checks run in addition to those already in the loop.

@@ -58,16 +58,40 @@
     return out;
 }
 
-std::string AllRules(const RuleSet& r)
-{
-    // Joins the text of every rule, numbers and "\r\n" included. A load of canonical text can
-    // therefore be compared with its input character for character, as NoLimitOnRules does.
+std::string AllRules(const RuleSet& r, bool numbers = true)
+{
+    // Joins the text of every rule, "\r\n" included, and by default the numbers too. A load of
+    // canonical text can therefore be compared with its input character for character, as
+    // NoLimitOnRules does.
     std::string out, line;
     for (int i = 0; i < r.ruleCount; ++i) {
-        r.RuleText(line, i, true, true);
+        r.RuleText(line, i, numbers, true);
         out += line;
     }
     return out;
+}
+
+// Loads the text written for `r` into a fresh RuleSet. With no `messages` the load has to be silent
+// and give the same rules; otherwise it has to fail with exactly those messages.
+void ExpectReload(const RuleSet& r, const std::vector<std::string>& messages, const std::string& name)
+{
+    const std::string text = AllRules(r);
+    RecordingSink sink;
+    RuleSet back;
+    EXPECT_EQ(back.Load(text, sink), messages.empty() ? 1 : 0) << name;
+    EXPECT_EQ(Shown(sink), messages) << name;
+    if (!messages.empty()) {
+        EXPECT_EQ(back.ruleCount, 0) << name;
+        return;
+    }
+    EXPECT_EQ(AllRules(back), text) << name;
+    EXPECT_EQ(back.unordered, r.unordered) << name;
+    ASSERT_EQ(back.ruleCount, r.ruleCount) << name;
+    for (int i = 0; i < r.ruleCount; ++i) {
+        EXPECT_EQ(back.conditionCounts[i], r.conditionCounts[i]) << name;
+        EXPECT_EQ(back.strengths[i], r.strengths[i]) << name;
+        EXPECT_EQ(back.spreads[i], r.spreads[i]) << name;
+    }
 }
 
 }  // namespace
@@ -128,6 +152,8 @@
         std::string rules;  // every rule's RuleText with numbers and line end
         int unordered;
         std::vector<std::string> messages;
+        // What loading `rules` again shows. Empty: it loads silently and gives the same rules.
+        std::vector<std::string> reloadMessages{};
     };
     // Output is normalised to "( name, value )" joined by " ^ ", then the two numbers, a blank and
     // "\r\n". A 19-character text is long enough to parse. 99999999999 is clamped to 2147483647.
@@ -151,7 +177,9 @@
         {"TRUE with a value is an ordinary condition", "( TRUE , v ) -> ( c, y ) 1 1",
          "( TRUE, v ) -> ( c, y ) 1 1 \r\n", 1, {}},
         {"TRUE with blanks before )", "( TRUE   ) -> ( c, y ) 1 1", "( TRUE ) -> ( c, y ) 1 1 \r\n", 0, {}},
-        {"an empty condition value", "( a, ) -> ( c, y ) 1 1", "( a ) -> ( c, y ) 1 1 \r\n", 1, {}},
+        // Written without its comma, which only TRUE may lack, so the written text does not load.
+        {"an empty condition value", "( a, ) -> ( c, y ) 1 1", "( a ) -> ( c, y ) 1 1 \r\n", 1, {},
+         {"E:" + Complex(1, 1)}},
         {"a long run of digits is clamped", "( a, x ) -> ( c, y ) 99999999999 5",
          "( a, x ) -> ( c, y ) 2147483647 5 \r\n", 1, {}},
         {"the character after a number goes with it", "( a, x ) -> ( c, y ) 1,2;",
@@ -169,6 +197,7 @@
         EXPECT_EQ(r.unordered, c.unordered) << c.name;
         EXPECT_EQ(Shown(sink), c.messages) << c.name;
         EXPECT_EQ(r.loadComplete, 1) << c.name;
+        ExpectReload(r, c.reloadMessages, c.name);
     }
 }
 
@@ -221,6 +250,28 @@
     EXPECT_EQ(r.unordered, 1);
 }
 
+// Rules written without their numbers still load. Every strength and spread is then 0, under one
+// Warning, and the rest of each rule is kept.
+TEST(RuleSetLoad, TextWithoutNumbers)
+{
+    RecordingSink sink;
+    RuleSet r;
+    ASSERT_EQ(r.Load("( a, x ) ^ ( b, ~y ) -> ( c, yes ) 4 9\r\n( TRUE ) -> ( c, no ) 2 3\r\n", sink), 1);
+    EXPECT_TRUE(sink.shown.empty());
+    const std::string bare = AllRules(r, false);
+    EXPECT_EQ(bare, "( a, x ) ^ ( b, ~y ) -> ( c, yes ) \r\n( TRUE ) -> ( c, no ) \r\n");
+
+    RuleSet back;
+    ASSERT_EQ(back.Load(bare, sink), 1);
+    EXPECT_EQ(Shown(sink), (std::vector<std::string>{"W:" + kIncomplete}));
+    EXPECT_EQ(back.strengths, (std::vector<int>{0, 0}));
+    EXPECT_EQ(back.spreads, (std::vector<int>{0, 0}));
+    EXPECT_EQ(back.unordered, 0);
+    EXPECT_EQ(AllRules(back, false), bare);
+    // Zeros that are written out are not missing: this load shows no Warning.
+    ExpectReload(back, {}, "zeros written out");
+}
+
 // 255 characters is the largest name or value taken silently. Longer tokens are cut to 255 with
 // one Warning each, in text order: the name first, then the values.
 TEST(RuleSetLoad, LongNamesAndValues)
